Only a real boolean LSBackgroundOnly in Info.plist marks an application as background-only today. A bundle that writes the flag as a number, or as the text "1", "YES" or "true", is treated as a foreground application. Honour those spellings too, so such helpers stay behind.

isBackgroundOnly() looks up LSBackgroundOnly in the main bundle and returns value->asBool().value_or(false). The typed accessors of PlistValue give nullopt on a type mismatch, so a number or a string has no boolean reading and the fallback turns it into false. Property lists written by hand or by older tools often spell a flag as the integer 1 or the string "1". For such a bundle the author's request is silently dropped, and claimFront(), which is documented to leave background-only applications behind, treats the process as one that belongs in front.

I put the interpretation in a small helper, readsAsTrue(), beside its one user. The alternative is to make asBool() itself lenient, but that accessor promises nullopt on a type mismatch, and other readers of property lists probably rely on that strictness. The helper asks for the boolean first, so a proper true or false is decided exactly as it is now. Then it tries asInteger(), where any value other than zero counts as set, and last the text.

With the integer 1, the present lines get nullopt from asBool() and return false; the new lines reach asInteger() and return true. With the string "YES", the result likewise goes from false to true. The string "NO" gives false before and after, because the text must equal "1", "YES" or "true" once surrounding space is trimmed, with case ignored. I prefer that short list to accepting any non-empty text, since "NO" and "0" clearly mean the opposite. A null value, which covers a missing bundle or key, still gives false, and so does a value of another type such as an array.

The comment in isBackgroundOnly() says that a value without a boolean reading counts as false, so it has to change as well. The answer is kept in a static for the life of the process, so a test needs a separate process for each spelling. It should pin down the integers 1 and 0, the strings "1", "yes" and "NO", and a plain boolean of each value.

@@ -23,15 +23,29 @@
 
 bool announced = false;
 
+// Whether a flag of an Info.plist is set. Besides a real boolean, a number other than 0 and the
+// texts "1", "YES" and "true" in any case set it; anything else, and no value, does not.
+bool readsAsTrue(const platform::PlistRef &value)
+{
+    if (!value)
+        return false;
+    if (const std::optional<bool> flag = value->asBool())
+        return *flag;
+    if (const std::optional<qint64> number = value->asInteger())
+        return *number != 0;
+    const QString text = value->asString().value_or(QString()).trimmed();
+    return text == QStringLiteral("1") || text.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 bool isBackgroundOnly()
 {
-    // Read once and kept for the life of the process. No bundle, no such key and a value without a
-    // boolean reading all count as false.
+    // Read once and kept for the life of the process. No bundle and no such key count as false.
     static const bool backgroundOnly = [] {
         const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
         const platform::PlistRef value =
             bundle ? bundle->objectForInfoDictionaryKey(QStringLiteral("LSBackgroundOnly")) : nullptr;
-        return value && value->asBool().value_or(false);
+        return readsAsTrue(value);
     }();
     return backgroundOnly;
 }
